The checks of the formatter over the example and end-to-end programs lay out whole programs. Laying out just some lines, as an editor does for a selection, is not exercised there, and no check looks at the text a user ends up with. A slip at the edge of a selection could therefore lose or join words unnoticed. Please cover selections: a few lines among untidy ones, lines that must be split or joined, lines inside nested constructs, a program that does not compile, and the real programs. A selection that is already laid out should need no change.

The formatter has two entry points, `format_source` for a whole program and `format_lines` for a range of lines. The loop over the corpus formats each program, formats the result again and compares the two texts, all through `format_source`. The examples test compares `formatted(s.str())` with the bytes of the file, which is again the whole program. So the real programs say nothing about ranges.

That matters because a range has a failure mode that a whole program does not have: its edges. `format_lines` returns edits with byte offsets into the source, and the text around the edit stays as the user wrote it. If an offset is off by one, a word can be cut, duplicated or glued to its neighbour. An editor would then write that damage into somebody's file.

What a user cares about is the text after the edits have been made, so I want the tests to look at that. I add a helper, `with_lines_formatted`, which calls `format_lines`, expects no error and makes the edits in a copy of the source. Spelling out offsets in each case would be the alternative, but it is tedious to read and it hides whether the surrounding text survives.

The helper walks `edits` from the back. The header describes a single edit for a range, but the field is a vector, and an edit made near the front shifts every later offset. Going from the last to the first keeps each offset valid, provided that the edits are in ascending order. With a single edit the direction makes no difference, so this costs nothing.

The first new case has three untidy lines in the body and asks for lines 4 and 5 out of 7. `x:=1;` becomes `  x := 1;` and `   write( x );` becomes `  write(x);`, while the next line stays exactly `x:=x+1`. That last part is the point of the case: a formatter that quietly tidied the neighbouring line would fail it. The same source also goes through the full range and through one line at a time, and both must end at the text that `formatted` gives. Going line by line is sound here because each line of that source already holds what one line of the layout holds, so the line numbers do not move.

The second case deals with ranges that change the number of lines. With `begin x:=1;write(x)` on line 3, formatting that line must give three lines: `begin`, `  x := 1;` and `  write(x)`. In the other direction, a source has `  x :=` on line 4 and `    1 +2;` on line 5. Formatting line 5 replaces the blanks before `1`, including the line break, with one space, so the result reads `  x := 1 + 2;`. Formatting line 4 alone needs no edit, because its own words and the blanks before them are already right.

The third case checks that indentation comes from the structure of the program and not from the untidy lines around the range. In a source written entirely at the margin, lines 3 to 5 hold a procedure nested in another one, and they must come out two spaces in. The lone `read( x )` inside a `begin` block under a `while` must come out four spaces in, although the `begin` above it stays at column 1. A formatter that copied the indentation of the previous line would fail here.

A program that does not compile is worth pinning down for ranges as well. The refusal test covers `format_source` with an error on line 3, and I extend it with a range of lines 1 and 2 of a similar program. The range ends before the error, and line 1 has extra blanks in `program   p;`, so a formatter that worked on the lines before the error would have something to return. The expected result is the compiler's own message, the error still placed on line 3, and no edits. The message is compared with what `compile_text` gives for the same source, as the existing check does, so no text is written into the test.

For the corpus I want ranges that cut programs at places nobody chose by hand. Trying every range of every program would multiply the compiles, since each call to `format_lines` compiles the source. Splitting each program once in the middle gives two ranges, one ending and one starting at an arbitrary line. This seems a fair price for several hundred extra compiles, although the added running time still has to be checked.

The property for a half-formatted program is that formatting the whole of it afterwards gives `once.text`. I prefer this to comparing `code_of` again. The loop already establishes that `once.text` is stable under a second formatting, and the layout depends on the words alone, so an equal text means that every word is still there. It also covers the text after the final `.`, which generated code would not show.

The split needs care for short programs. `line_past` returns the number of line breaks plus 2, a line number beyond the last line, and the middle is half of that. A source with 4 line breaks gives 6 and 3, so the ranges are 1 to 3 and 4 to 6. A source with no line break gives 2 and 1, so the ranges are 1 to 1 and 2 to 2. Neither range is ever reversed, and a range beyond the end is already known to be harmless, because a check asks for lines 7 to 9 of a shorter program and expects no edits.

The corpus loop also asks for all the lines of `once.text` and expects an empty `edits`. This is the counterpart of the existing check that formatting twice changes nothing. An editor that received an edit replacing text with the same text would probably mark the file as modified, so an empty list is a stronger and more useful result than an edit that happens to be harmless.

The examples are few and, as the test requires, already in the layout, so there I can afford to go through them one line at a time. Each line alone must yield no edit. This tries a range edge at every line break of real programs. The failure message adds the line number to the example's name, since the name alone would leave the reader searching.

Nothing that is checked today changes: the existing expectations stay, and the new ones stand beside them. `std::count` needs `<algorithm>`, which I include explicitly. The comment at the top lists what the tests cover, so it gains the statement about formatting some lines.

@@ -1,8 +1,10 @@
 // The formatter: its layout, byte for byte; that formatting twice changes
-// nothing more than once; and that every example and every program of the
-// end-to-end tests compiles, formatted, to exactly the code it compiled to.
+// nothing more than once; that formatting some lines changes those alone; and
+// that every example and every program of the end-to-end tests compiles,
+// formatted, to exactly the code it compiled to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,21 @@
     Formatted f = format_source(source, options());
     EXPECT_EQ(f.error, ErrorKind::none) << f.message;
     return f.text;
+}
+
+// `source` once the edits that format_lines gives for the lines `first_line` to `last_line` are
+// made. They are made from the last to the first, so that each one's offsets still hold.
+std::string with_lines_formatted(std::string source, int first_line, int last_line) {
+    const Formatted f = format_lines(source, first_line, last_line, options());
+    EXPECT_EQ(f.error, ErrorKind::none) << f.message;
+    for (auto e = f.edits.rbegin(); e != f.edits.rend(); ++e)
+        source.replace(e->first, e->last - e->first, e->text);
+    return source;
+}
+
+// A line number past the last line of `source`; at least 2.
+int line_past(const std::string& source) {
+    return static_cast<int>(std::count(source.begin(), source.end(), '\n')) + 2;
 }
 
 // The code store after compiling `source`, as "OPC l a" lines; the error's
@@ -151,6 +168,13 @@
     EXPECT_EQ(f.message, compile_text("program p;\nbegin\n  x := 1\nend.\n", options()).message);
     EXPECT_EQ(f.where.line, 3);
     EXPECT_EQ(f.text, "");
+    // Asked for lines before the error only, the error all the same, and nothing to change.
+    const std::string untidy = "program   p;\nbegin\n  x := 1\nend.\n";
+    f = format_lines(untidy, 1, 2, options());
+    EXPECT_EQ(f.error, ErrorKind::syntax);
+    EXPECT_EQ(f.message, compile_text(untidy, options()).message);
+    EXPECT_EQ(f.where.line, 3);
+    EXPECT_TRUE(f.edits.empty());
     f = format_source("program p; begin end.", options()); // nothing after the "."
     EXPECT_EQ(f.error, ErrorKind::lexical);
     EXPECT_EQ(f.text, "");
@@ -171,6 +195,48 @@
     // Lines already laid out, and lines with no word, need nothing.
     EXPECT_TRUE(format_lines(source, 1, 3, options()).edits.empty());
     EXPECT_TRUE(format_lines(source, 7, 9, options()).edits.empty());
+}
+
+// The lines asked for are laid out and their untidy neighbours stay. All the lines at once, or one
+// after the other, come to the layout of the whole program.
+TEST(Format, FormatsSomeLinesAndLeavesTheOthers) {
+    const std::string source =
+        "program p;\nvar x;\nbegin\nx:=1;\n   write( x );\nx:=x+1\nend.\n";
+    EXPECT_EQ(with_lines_formatted(source, 4, 5),
+              "program p;\nvar x;\nbegin\n  x := 1;\n  write(x);\nx:=x+1\nend.\n");
+    EXPECT_EQ(with_lines_formatted(source, 1, line_past(source)), formatted(source));
+    // No line of this source is split or joined, so the numbers hold from step to step.
+    std::string by_line = source;
+    for (int line = 1; line < line_past(source); ++line)
+        by_line = with_lines_formatted(by_line, line, line);
+    EXPECT_EQ(by_line, formatted(source));
+}
+
+// One line can become several, and a line that goes on with a statement joins the line before.
+TEST(Format, SplitsAndJoinsTheLinesAskedFor) {
+    EXPECT_EQ(with_lines_formatted("program p;\nvar x;\nbegin x:=1;write(x)\nend.\n", 3, 3),
+              "program p;\nvar x;\nbegin\n  x := 1;\n  write(x)\nend.\n");
+    const std::string broken =
+        "program p;\nvar x;\nbegin\n  x :=\n    1 +2;\n  write(x)\nend.\n";
+    EXPECT_EQ(with_lines_formatted(broken, 5, 5),
+              "program p;\nvar x;\nbegin\n  x := 1 + 2;\n  write(x)\nend.\n");
+    // The words of line 4 stand where they should; the break after them is line 5's.
+    EXPECT_TRUE(format_lines(broken, 4, 4, options()).edits.empty());
+}
+
+// The indentation comes from the program's structure, not from the lines around, which all stand
+// at the margin here.
+TEST(Format, IndentsTheLinesAskedForByTheirNesting) {
+    EXPECT_EQ(with_lines_formatted("program p;\nprocedure a;\nprocedure b;\nbegin\nend;\nbegin\n"
+                                   "b\nend;\nbegin\na\nend.\n",
+                                   3, 5),
+              "program p;\nprocedure a;\n  procedure b;\n  begin\n  end;\nbegin\n"
+              "b\nend;\nbegin\na\nend.\n");
+    EXPECT_EQ(with_lines_formatted("program p;\nvar x;\nbegin\nwhile x>0 do\nbegin\nread( x )\n"
+                                   "end\nend.\n",
+                                   6, 6),
+              "program p;\nvar x;\nbegin\nwhile x>0 do\nbegin\n    read(x)\n"
+              "end\nend.\n");
 }
 
 // The programs of the examples and of the end-to-end tests (their
@@ -246,6 +312,14 @@
         Formatted twice = format_source(once.text, options());
         EXPECT_EQ(twice.error, ErrorKind::none) << name;
         EXPECT_EQ(twice.text, once.text) << name;
+        // Laid out, it has no line left to change.
+        EXPECT_TRUE(format_lines(once.text, 1, line_past(once.text), options()).edits.empty())
+            << name;
+        // Laying out one half of its lines loses no word: the whole still comes out the same.
+        const int past = line_past(source);
+        const int middle = past / 2;
+        EXPECT_EQ(formatted(with_lines_formatted(source, 1, middle)), once.text) << name;
+        EXPECT_EQ(formatted(with_lines_formatted(source, middle + 1, past)), once.text) << name;
         ++compiled;
     }
     std::printf("%d programs formatted, %d refused\n", compiled, refused);
@@ -265,6 +339,10 @@
         std::ostringstream s;
         s << in.rdbuf();
         EXPECT_EQ(formatted(s.str()), s.str()) << name;
+        // Nor does any line, asked for alone, need a change.
+        for (int line = 1; line < line_past(s.str()); ++line)
+            EXPECT_TRUE(format_lines(s.str(), line, line, options()).edits.empty())
+                << name << ", line " << line;
     }
 }
 
